The placement tests for repeat_entry_copy work on a page with a single repeat entry and compare only the resulting text. A copy placed after its entry and one placed before it give the same text, so an "after" that returned the "before" position would pass. With one entry, the tests also cannot show that the copy takes just the entry around the caret, or that the beginning and the end mean those of the whole region. Please have the placement cases check the returned position as well, and cover a caret in the middle one of three different entries.

The placement suite takes page, which holds one entry with the body "row", puts the caret inside that word and asks repeat_entry_copy for a copy. It then inserts the copy at the returned offset and compares the whole text with expected. The offset itself is never compared, so a wrong offset is noticed only when it changes the resulting text.

For two of the four placements it does not change the text. The copy is identical to row_entry, so inserting it in front of row_entry or straight behind it yields row_entry twice in a row. The comment above the cases says so, and the expected strings of "after" and "before" are indeed the same. If entry_placement::after returned the offset of the entry's begin marker, the "after" case would still pass.

Different entries alone do not cure this. With the bodies "one", "two" and "three" and the caret in "two", a copy of "two" still touches its own original on either side, and the text is again the same for both placements. Only the offset tells them apart, so the table has to check the offset, whatever page it uses.

Several entries are needed for another reason. The header describes the copy as running from the entry begin marker before the caret through the end marker after it. On page there is only one marker of each kind, so a search that took the first begin marker and the last end marker of the region would return row_entry as well. With the caret in the middle of three entries, that search would return all three entries, while the correct answer is the middle one alone. The two region placements gain too, because the beginning and the end of the region are then separated from the copied entry by a neighbour.

I could add an offset field beside expected, but then each case would state the same place twice, once as a number and once within a string. Instead I split the expected text into ahead and behind, the parts of the page on either side of the copy. The expected offset is ahead.size(), and the expected text is ahead, the copy and behind joined together. The comparison of the full text stays as strict as it is now, and the position follows from the same data.

Each case also needs its page, the body that holds the caret and the number of entries after the insertion. I keep that number as a literal in the table: 2 for the single-entry page and 4 for the new one. Deriving it from a count of the original page would be shorter, but it would let a constant miscount in count_instance_repeat_entries go through, which the present comparison with 2 does not allow.

The copy stops at the end marker, while entry() adds a line break behind it. That is why row_entry is spelled out by hand today. With more bodies in play I turn that spelling into a small helper, copied_entry, and define row_entry through it. The test can then build the expected copy from the body of the case. The helper has to stand before row_entry, and the new page three_entries goes after the strings it uses, since these globals are initialised in order of definition.

Take the "after" case on page and suppose the offset wrongly points at the entry's begin marker. Under the present lines the inserted text equals expected and the count is 2, so the case passes. Under the new lines ahead is edited_frame_open, edited_rows_open and row_entry, so the expected offset lies one row_entry length further on and the offset check fails. The correct offset, straight behind the end marker, satisfies both the offset check and the text check.

Now take "at_end" with the caret in "two" on three_entries. The copy must be copied_entry("two"), and ahead runs through entry("three") including its line break, so the copy lands straight in front of edited_rows_close. An implementation that confused the end of the region with the end of the current entry would return an offset in front of entry("three") and fail. For "at_beginning", ahead stops at the region's begin marker, so the line break of edited_rows_open moves to the front of behind, exactly as in the single-entry case.

The caret is found by searching for the body and stepping one byte in, so a body must not occur earlier in the page. None of "one", "two" and "three" appears in the marker texts, so the search lands in the intended entry. The four existing cases keep their names and the texts they expect. The comment above them has to say that the offset now separates "after" from "before".

@@ -97,47 +97,78 @@
 const std::string edited_frame_close = "<!--#instance#end#P#-->";
 const std::string edited_rows_open = "<!--#instance#repeated#begin#R#-->\r\n";
 const std::string edited_rows_close = "<!--#instance#repeated#end#R#-->";
-// Ends at the entry's end marker, without the line break that entry() adds, because the copy is
-// cut there too.
-const std::string row_entry = std::string(entry_begin) + "\r\nrow" + std::string(entry_end);
+// An entry that ends at its end marker, without the line break that entry() adds, because the
+// copy is cut there too.
+std::string copied_entry(const std::string& body) {
+    return std::string(entry_begin) + "\r\n" + body + std::string(entry_end);
+}
+const std::string row_entry = copied_entry("row");
 // Built from the strings above, which must stay defined before it: such globals of one file are
 // initialised in order of definition.
 const std::string page = edited_frame_open + edited_rows_open + row_entry + "\r\n" + edited_rows_close + edited_frame_close;
+// The same region with three entries that differ, so that a copy of the middle one has neighbours.
+const std::string three_entries = edited_frame_open + edited_rows_open + entry("one") + entry("two") + entry("three") +
+                                  edited_rows_close + edited_frame_close;
 
 struct placement_case {
     std::string name;
+    std::string text;
+    // The body of the entry that holds the caret.
+    std::string body;
     entry_placement placement;
-    std::string expected;
+    // How many entries the region has once the copy is in.
+    int entries;
+    // What stands in front of the copy and behind it; the copy's offset is the length of `ahead`.
+    std::string ahead;
+    std::string behind;
 };
 
 class placement_cases : public ::testing::TestWithParam<placement_case> {};
 
 TEST_P(placement_cases, puts_the_copy_at_its_place) {
-    const std::int64_t caret = static_cast<std::int64_t>(page.find("row") + 1);
-    const std::optional<entry_copy> copy = repeat_entry_copy(page, caret, GetParam().placement);
+    const placement_case& given = GetParam();
+    const std::int64_t caret = static_cast<std::int64_t>(given.text.find(given.body) + 1);
+    const std::optional<entry_copy> copy = repeat_entry_copy(given.text, caret, given.placement);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->entry, row_entry);
-    std::string after = page;
+    EXPECT_EQ(copy->entry, copied_entry(given.body));
+    EXPECT_EQ(copy->offset, given.ahead.size());
+    std::string after = given.text;
     after.insert(copy->offset, copy->entry);
-    EXPECT_EQ(after, GetParam().expected);
-    EXPECT_EQ(count_instance_repeat_entries(after, "R"), 2);
-}
-
-// The copy equals the entry it touches, so "after" and "before" give the same text here.
+    EXPECT_EQ(after, given.ahead + copied_entry(given.body) + given.behind);
+    EXPECT_EQ(count_instance_repeat_entries(after, "R"), given.entries);
+}
+
+// The copy equals the entry it touches, so "after" and "before" give the same text and only the
+// offset tells them apart.
 // "at_beginning" inserts straight behind the region's begin marker, ahead of its line break, and
-// "at_end" straight in front of the region's end marker, behind the entry's line break.
+// "at_end" straight in front of the region's end marker, behind the last entry's line break.
 INSTANTIATE_TEST_SUITE_P(
     template_edit_texts, placement_cases,
     ::testing::Values(
-        placement_case{"after", entry_placement::after,
-                       edited_frame_open + edited_rows_open + row_entry + row_entry + "\r\n" + edited_rows_close + edited_frame_close},
-        placement_case{"before", entry_placement::before,
-                       edited_frame_open + edited_rows_open + row_entry + row_entry + "\r\n" + edited_rows_close + edited_frame_close},
-        placement_case{"at_beginning", entry_placement::at_beginning,
-                       edited_frame_open + "<!--#instance#repeated#begin#R#-->" + row_entry + "\r\n" + row_entry + "\r\n" +
-                           edited_rows_close + edited_frame_close},
-        placement_case{"at_end", entry_placement::at_end,
-                       edited_frame_open + edited_rows_open + row_entry + "\r\n" + row_entry + edited_rows_close + edited_frame_close}),
+        placement_case{"after", page, "row", entry_placement::after, 2,
+                       edited_frame_open + edited_rows_open + row_entry,
+                       "\r\n" + edited_rows_close + edited_frame_close},
+        placement_case{"before", page, "row", entry_placement::before, 2,
+                       edited_frame_open + edited_rows_open,
+                       row_entry + "\r\n" + edited_rows_close + edited_frame_close},
+        placement_case{"at_beginning", page, "row", entry_placement::at_beginning, 2,
+                       edited_frame_open + "<!--#instance#repeated#begin#R#-->",
+                       "\r\n" + row_entry + "\r\n" + edited_rows_close + edited_frame_close},
+        placement_case{"at_end", page, "row", entry_placement::at_end, 2,
+                       edited_frame_open + edited_rows_open + row_entry + "\r\n",
+                       edited_rows_close + edited_frame_close},
+        placement_case{"after_the_middle_entry", three_entries, "two", entry_placement::after, 4,
+                       edited_frame_open + edited_rows_open + entry("one") + copied_entry("two"),
+                       "\r\n" + entry("three") + edited_rows_close + edited_frame_close},
+        placement_case{"before_the_middle_entry", three_entries, "two", entry_placement::before, 4,
+                       edited_frame_open + edited_rows_open + entry("one"),
+                       entry("two") + entry("three") + edited_rows_close + edited_frame_close},
+        placement_case{"middle_entry_at_beginning", three_entries, "two", entry_placement::at_beginning, 4,
+                       edited_frame_open + "<!--#instance#repeated#begin#R#-->",
+                       "\r\n" + entry("one") + entry("two") + entry("three") + edited_rows_close + edited_frame_close},
+        placement_case{"middle_entry_at_end", three_entries, "two", entry_placement::at_end, 4,
+                       edited_frame_open + edited_rows_open + entry("one") + entry("two") + entry("three"),
+                       edited_rows_close + edited_frame_close}),
     testing::case_name());
 
 TEST(repeat_entry_copy, before_puts_the_copy_in_front_of_the_entry_begin) {
